The document benchmark always works on 100,000 paths. That is slow for a quick check, and it doesn't show how saving and opening scale with document size. Let whoever runs it choose the number of paths through the environment variable IVD_BENCH_ITEMS, with 100,000 as the default. Unusable values should be reported and ignored. Results should state the size used, and first_read_ms must stay meaningful for small documents.

The document size is fixed at compile time: itemCount is a constexpr int of 100000, and the comment above it gives about 50 MB for that document. Anyone who wants a quick run, or wants to know whether the cost per path stays constant as the document grows, has to change the constant and rebuild. The size should be a run-time choice, and a run without that choice should measure the same document as today.

I read the size from the environment and not from a command-line flag. The shared runner hands the arguments to the benchmark library and stops on any it doesn't recognise, so a flag of our own would have to be removed from argv first. The runner already consults the environment for QT_QPA_PLATFORM, so a variable fits. Registering several sizes as benchmark arguments is the other option, but the source scene and the saved file are probably built once per process, and each size would then need its own. I keep the name itemCount and its type int, initialised before main from a small function. Code that reads it as a plain int therefore needs no change; I only have to check that nothing uses it as a constant expression.

The lower bound is paletteSize, which is 30. The comment promises a document on all 30 layers, and with fewer paths than that some layers would be empty, so the document would be of a different kind. With IVD_BENCH_ITEMS=1000, itemCount is 100000 under the present lines, because nothing reads the variable; under the new lines it is 1000, roughly 0.5 MB by the comment's ratio. With IVD_BENCH_ITEMS=12 or IVD_BENCH_ITEMS=many, the new lines print a warning and use 100000. An unset or empty variable gives 100000 without a warning. I set no upper bound, since how much memory a large run may take is for the person running it to decide.

Small documents expose a weakness in first_read_ms. It comes from first.elapsed(), which returns whole milliseconds, so a first read of 0.8 ms is reported as 0. Taking nsecsElapsed() and dividing by 1e6 reports 0.8 instead. At the default size the counter merely gains a fractional part, and its name and unit stay the same.

Once the size can vary, two saved results can no longer be compared safely unless each one states its size. main therefore adds an items entry to the benchmark context before it calls runQtBenchmarks, so the size is recorded once for the whole run and not repeated as a counter in every benchmark. A check should pin down that an unset variable reports items as 100000, that 30 is accepted, and that 29 and non-numeric text both produce the warning and fall back to 100000.

@@ -22,14 +22,34 @@
 
 #include <cmath>
 #include <memory>
-
-// A document of 100,000 closed paths of twelve segments each on all 30
-// layers (about 50 MB), saved and opened through the file controller, against
-// one plain QDataStream pass over the same fields.
+#include <string>
+
+// A document of closed paths of twelve segments each on all 30 layers, saved
+// and opened through the file controller, against one plain QDataStream pass
+// over the same fields. It holds 100,000 paths (about 50 MB) unless the
+// environment variable IVD_BENCH_ITEMS gives another number.
 
 namespace {
 
-constexpr int itemCount = 100000;
+constexpr int defaultItemCount = 100000;
+constexpr const char *itemCountVariable = "IVD_BENCH_ITEMS";
+
+// The number of paths asked for; at least one for each layer, so that a
+// small document still uses all of them.
+int itemCountFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(itemCountVariable))
+        return defaultItemCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(itemCountVariable, &ok);
+    if (ok && count >= paletteSize)
+        return count;
+    qWarning("%s must be a whole number of at least %d; using %d", itemCountVariable, paletteSize,
+             defaultItemCount);
+    return defaultItemCount;
+}
+
+const int itemCount = itemCountFromEnvironment();
 
 QPainterPath twelveSegmentPath(int i)
 {
@@ -252,7 +272,7 @@
     QElapsedTimer first;
     first.start();
     benchmark::DoNotOptimize(readReferenceFields(path));
-    state.counters["first_read_ms"] = double(first.elapsed());
+    state.counters["first_read_ms"] = first.nsecsElapsed() / 1e6;
     for (auto _ : state)
         benchmark::DoNotOptimize(readReferenceFields(path));
 }
@@ -263,6 +283,8 @@
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Results of different document sizes are told apart by this.
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
     const int result = runQtBenchmarks<QApplication>(argc, argv);
     QDir(DocumentBackups::folder()).removeRecursively();
     return result;
